When a parameterised case in the CCommon tests fails, the output does little to explain it. gtest shows the parameter as raw bytes, the log callback cases have no description, and the fallback search cases do not show what the search logged. A failure in the program folder cases does not say which folder was being tried.

Failures in these three suites should identify the case in words, and the two search suites should also show the captured log. The fallback cases should also confirm from the log that the program's folder was tried and failed first. Existing checks and test names must stay as they are.

The three parameterised suites take plain structs as parameters: `FallbackCase`, `CallbackCase` and `FolderCase`. gtest has no printer for such a struct, so it falls back to a dump of the object's bytes after `where GetParam() =`. Those bytes include the pointers inside the `std::string` and `std::u16string` members, so they say nothing useful and can differ from one run to the next. The first need is therefore a readable form of each parameter.

`CallbackCase` is the worst of the three, because it holds only numbers and the expected part of the line. If the case with log level 7, mask 0xFFBF and message level 1 fails, the reader has to count entries in the `Values` list to find it and then work out from the comment above the list what it stands for. Giving each entry a short description makes the list readable in the source as well as in the output.

gtest's own hook for this is a `PrintTo` function, found through the namespace of the type. One next to each struct is enough, and it serves the failure line and the test listing alike. I prefer this to a custom name generator for the callback suite. A generator would change the names of the tests, and somebody may filter on those names, whereas `PrintTo` changes only the text printed for the value.

There is one trap in `PrintTo`. gtest turns parameters into text while it registers the tests, which is probably before the program has pointed the platform at its device root. Printing the expected path would mean calling `narrow`, and that may reach the platform's code page settings too early. The printers therefore use only the narrow description and, for the callback, plain integers. The paths still appear in the assertions, which run inside the test body.

For the callback suite I print the three numbers after the description, because the gate is decided by exactly those values. The example above then reads `an error without the library's bit (log level 7, mask 0xffbf, message level 1)` instead of a row of bytes. The mask is printed in hexadecimal to match the source, and the stream is set back to decimal afterwards so that the message level, and anything gtest writes later to the same stream, is not affected.

The fallback test has a second gap. It attaches `c.what` to both of its checks but captures no log. If the path comes out as the default folder when `\My Flash Disk\Apps\Start\device.dll` is expected, the message shows both paths and the case, yet not which attempts were made in between. A `LogCapture` created before `construct` runs records those attempts, and the text is already written by the time the checks are evaluated.

Rather than append the same two items to each assertion, I put the description and the log into one `SCOPED_TRACE` after `construct`. Every check below it then carries both, including any check that is written there later. The text is built even when nothing fails, but that is a single read of a short log per case, which is a fair price. Nothing in the test logs after that point on purpose, so taking the text once is sufficient.

With the log at hand, the fallback test can also state something that it currently takes for granted. It is meant to cover the search after the program's folder has failed, but its two checks look only at the final path and module. I want it to require the failed `LoadLibrary()` for `\MY FLASH DISK\ORTHELIN\device.dll` and the `Find path location` line. Both texts are ones that the program already writes, because the program folder cases expect the first form for a folder without a library, and the test without any library expects the second.

The program folder test has a different difficulty, because its checks run inside `IN_FRESH_PROCESS`. The whole block is a macro argument, so `__LINE__` has one value for all of it, and `runAndExit` repeats the child's failures with that same line number. Only the message can tell the checks apart. Today the check for `Try local directory` adds no log, and the two checks on the path and module add neither the log nor the case.

A trace inside the block solves this, since gtest appends active traces to the message of the result, and that message is what `runAndExit` prints to stderr. For the case with the program in `\Windows\Sub`, a wrong first folder gives at present the text of the expression and the log. With the trace, the output also contains `a folder below Windows`, and the check names `\WINDOWS\SUB\device.dll` as the path it looked for. The expected path matters because the expression alone shows only `c.firstTry`.

In the same block, the check for `Kernel component` compares two booleans inside `EXPECT_TRUE`, so a failure says only that the comparison was false. `EXPECT_EQ` tests the same condition and prints both sides, which tells at once whether the line was missing or unexpected. The neighbouring check already uses that form, so this also makes the pair consistent. The explicit `log.text()` at the two places that have it becomes redundant, because the trace already carries it.

No production code needs to change, and each existing condition is still checked with the same values. The new `what` field goes first in `CallbackCase`, as in `FallbackCase`, so each entry in its list has to gain a description at the front, while the numbers and expected texts keep their order. The only new header is `<ostream>`, for the stream type in the printers. What the tests should pin down beyond today is just the first failed attempt in the fallback cases; the rest matters only when something breaks.

@@ -9,6 +9,7 @@
 #include <platform.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,14 @@
     std::u16string expected;
 };
 
+// Found by gtest, which would otherwise show a parameter as its bytes. It is called while the
+// tests are registered, possibly before the device root is set up, so this printer and the ones
+// below write plain narrow fields and call nothing of the platform.
+void PrintTo(const FallbackCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // CommonTest is a plain fixture, so the parameter comes in through WithParamInterface as a second
 // base.
 class FallbackSearch : public CommonTest, public ::testing::WithParamInterface<FallbackCase> { };
@@ -196,10 +205,17 @@
     // module that is not null therefore shows that the right place was searched, and not only that
     // the path text is right.
     TestDevice::process().installDeviceLibrary(c.expected.substr(0, c.expected.rfind(u'\\')));
-    CCommon common;
-    common.construct();
-    EXPECT_EQ(std::u16string(common.library().path()), c.expected) << c.what;
-    EXPECT_NE(common.library().module(), nullptr) << c.what;
+    LogCapture log;
+    CCommon common;
+    common.construct();
+    // Every check below reports the case and the course of the search when it fails.
+    SCOPED_TRACE(std::string(c.what) + "\n" + log.text());
+    // The program's folder has to be tried and to fail first, or the case would not be about the
+    // fallback at all.
+    EXPECT_TRUE(log.has("CLoadDll::loadLibrary(\\MY FLASH DISK\\ORTHELIN\\device.dll): LoadLibrary() failed"));
+    EXPECT_TRUE(log.has("CCommon::construct(): Find path location\r\n"));
+    EXPECT_EQ(std::u16string(common.library().path()), c.expected);
+    EXPECT_NE(common.library().module(), nullptr);
 }
 
 // A paths.xml that lacks the oxbrin group gives the same default folder as having no file. A base
@@ -360,14 +376,24 @@
     EXPECT_EQ(narrow(text), "FARLIN_A6000");
 }
 
-// One call of the callback: the log's level, the module mask, the level of the message and the
-// part of the line expected.
+// One call of the callback: what it shows, the log's level, the module mask, the level of the
+// message and the part of the line expected.
 struct CallbackCase {
+    const char* what;
     int logLevel;
     DWORD mask;
     int level;
     std::string line; // empty: nothing written
 };
+
+// The three numbers decide whether the line is written, so they follow the description. The mask
+// is in hexadecimal, as in the list of cases.
+void PrintTo(const CallbackCase& c, std::ostream* out)
+{
+    *out << c.what << " (log level " << c.logLevel;
+    *out << ", mask 0x" << std::hex << c.mask << std::dec;
+    *out << ", message level " << c.level << ")";
+}
 
 class LibraryLogCallback : public CommonTest, public ::testing::WithParamInterface<CallbackCase> { };
 
@@ -397,10 +423,16 @@
 // error. Level 0 is written as NONE, while 6 and -1 lie outside the known levels and write
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryLogCallback,
-    ::testing::Values(CallbackCase { 2, 0xFFFF, 4, "" }, CallbackCase { 4, 0xFFFF, 4, ", DEBUG, text with %s and %d\r\n" },
-        CallbackCase { 5, 0x40, 5, ", TRACE, text with %s and %d\r\n" }, CallbackCase { 7, 0xFFBF, 1, "" },
-        CallbackCase { 7, 0xFFFF, 0, ", NONE, text with" }, CallbackCase { 7, 0xFFFF, 6, "" }, CallbackCase { 7, 0xFFFF, -1, "" },
-        CallbackCase { 1, 0x40, 1, ", ERROR, text" }, CallbackCase { 2, 0x40, 2, ", WARNING, text" }, CallbackCase { 3, 0x40, 3, ", INFO, text" }));
+    ::testing::Values(CallbackCase { "a debug line in a log at warning", 2, 0xFFFF, 4, "" },
+        CallbackCase { "a debug line in a log at debug", 4, 0xFFFF, 4, ", DEBUG, text with %s and %d\r\n" },
+        CallbackCase { "a trace line with the library's bit alone", 5, 0x40, 5, ", TRACE, text with %s and %d\r\n" },
+        CallbackCase { "an error without the library's bit", 7, 0xFFBF, 1, "" },
+        CallbackCase { "the lowest known level", 7, 0xFFFF, 0, ", NONE, text with" },
+        CallbackCase { "a level above the known ones", 7, 0xFFFF, 6, "" },
+        CallbackCase { "a level below the known ones", 7, 0xFFFF, -1, "" },
+        CallbackCase { "an error in a log at error", 1, 0x40, 1, ", ERROR, text" },
+        CallbackCase { "a warning in a log at warning", 2, 0x40, 2, ", WARNING, text" },
+        CallbackCase { "an info line in a log at info", 3, 0x40, 3, ", INFO, text" }));
 
 // ---- the process-wide instance and the program's folder -----------------------------------
 
@@ -427,6 +459,11 @@
     std::u16string firstTry;
     bool kernelComponent;
 };
+
+void PrintTo(const FolderCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 class ProgramFolder : public CommonTest, public ::testing::WithParamInterface<FolderCase> { };
 
@@ -444,7 +481,10 @@
         LogCapture log;
         CCommon common;
         common.construct();
-        EXPECT_TRUE(log.has("CCommon::construct(): Kernel component\r\n") == c.kernelComponent) << log.text();
+        // The block is one macro argument, so all its checks report the same line number. The
+        // trace goes into each message, which is all that the parent gets to see of a failure.
+        SCOPED_TRACE(std::string(c.what) + "\n" + log.text());
+        EXPECT_EQ(log.has("CCommon::construct(): Kernel component\r\n"), c.kernelComponent);
         EXPECT_EQ(log.has("CCommon::construct(): Try local directory\r\n"), !c.kernelComponent);
         if (!c.installAs.empty()) {
             // The first place holds the library, so the search ends there and the path is still
@@ -454,7 +494,9 @@
         } else {
             // After a failed first try the search moves on and the stored path changes with it, so
             // the first path can be read only from the log line.
-            EXPECT_TRUE(log.has("CLoadDll::loadLibrary(" + narrow(c.firstTry.c_str()) + "): LoadLibrary() failed")) << log.text();
+            const std::string firstTry = narrow(c.firstTry.c_str());
+            EXPECT_TRUE(log.has("CLoadDll::loadLibrary(" + firstTry + "): LoadLibrary() failed"))
+                << "no failed attempt at " << firstTry;
         }
     });
 }
